The decode tests compare freshly decoded pixels with stb_image, but a picture does not always keep those pixels. It can release them after an upload, be checked and released at once, or stay undecoded until it is first needed, and then its pixels are decoded again from the kept bytes. No test here covers that, so a wrong byte or a lost page size on such a picture would go unnoticed. Please cover these pictures for the PNG layouts, along with damaged files, unreadable headers, the named page, and pixels handed in as raw pixels.

The layout test builds a PNG for each layout at three sizes, 13x7, 1x1 and 9x17, and passes each one to `expectDecodedAsStbDoes`. That compares the result of one decode with stb_image. What it does not exercise is the life of a picture after that decode, and this is where `TexturePixels` does most of its own work.

From the declarations in the texture header, I know a `TexturePixels` can be made from encoded bytes in three ways. `decode` keeps the pixels by default, `decode` with `DecodedPixels::Released` checks the picture and lets the pixels go, and `undecoded` reads only the size from the header. In all three the encoded bytes stay, and the pixels are restored from them on demand. A renderer relies on this after an upload, or when it is recreated.

The tests here touch only the first of these ways. The damage cases call `TexturePixels::decode(bytes)` with the default argument, and the page test makes one picture the same way and reads `width()`, `pageWidth()` and `pageHeight()` from it. A fault limited to a released or undecoded picture would therefore pass this suite, although on screen it would show as a wrong atlas page.

I want one small helper that makes a picture in each of the three ways and says whether it should hold its pixels at the start. `madeEveryWay` returns these as `Made` records with `how`, `holdsPixels` and `picture`. The layout check and the page test both need the same three pictures, so sharing the helper keeps them from drifting apart, and `how` gives each failure a readable trace.

The main check is `expectPixelsComeBack`. For each of the three pictures it compares width and height, then the initial `holdsRgba()`, and then asks for the pixels through `rgba()`. After that the picture must hold them. It next calls `releaseRgba()`, expects the pixels to be gone, and brings them back by the second route, `decodeAgain` followed by `adoptRgba`.

That second route matters because it is meant for a worker thread: decoding happens apart from the picture, and the main thread hands the result over. So I check that the picture still holds nothing after `decodeAgain`, and that it does hold its pixels right after `adoptRgba`. Without the latter check, `rgba()` could quietly decode once more and hide an adoption that did nothing.

Two such decodes could also be under way for the same picture. The header says `adoptRgba` takes the pixels unless the picture already holds some, so I take two results while the picture is empty, adopt both, and expect the data pointer to stay the one from the first. Both buffers are alive at the same time, so they cannot share an address and the pointer comparison is meaningful.

For the reference I considered running stb_image again inside the new check. That would mean a second copy of the manual load and free, or a rewrite of a comparison that already works. The layout test compares the same bytes with stb_image just before, so `decodeImage` is a sound reference for the restored pixels, and a failure then tells me whether the decode or the restoring is at fault.

Take a 13x7 picture with 8-bit RGBA. Today its 13 * 7 * 4 = 364 bytes are compared once, for one fresh decode. With the new check the same 364 bytes are also compared twice for each of the three pictures: once through `rgba()` and once after `adoptRgba`. An undecoded picture is expected to report 13 by 7 and `holdsRgba()` false before any of that happens.

I leave the pictures the build ships out of the new check. They include whole atlases, and several more decodes of each would probably slow that test noticeably. The layouts cover the colour types and bit depths with tiny pictures, and the restoring code should not depend on where the bytes came from.

Damaged files need the same care. A picture decoded with `Released` is still promised to be checked, so a file cut in the middle of its image data must be refused just as it is when the pixels are kept. Today the loop tries each case once, with pixels kept. I run each case with both values of `DecodedPixels` and keep the existing checks on the `cannot decode image: ` prefix and on a reason following it.

An undecoded picture is a different matter, because it promises only to read the header. Feeding it the whole damage list would assert things its contract does not say, for example about a bad checksum in the image data. So a separate test holds just four inputs whose header cannot be read: no bytes, the text `hello`, a PNG cut after 5 bytes and one cut after 20. The signature takes 8 bytes and the header chunk 25 more, so 20 falls inside the header. For these I expect a `TextureError` when the picture is made, and I do not pin its text.

Pixels handed in as raw pixels are the opposite case. They have no encoded bytes to come back from, so releasing them would lose them for good. A 2x1 picture of eight bytes is enough: after `releaseRgba()` it must still hold the same eight bytes, and `decodeAgain()` must give null.

Finally, the page size has to survive all three ways of making a picture, since texture coordinates run over the page. For the 40x30 picture that names a 64x32 page, the test today checks only the picture that was decoded and kept. It should expect 40, 30, 64 and 32 from each of the three, which also adds the height that is not checked at present. The comment at the top of the file should mention restored pixels as well, and the code needs `<algorithm>` for `std::ranges::equal` and `<memory>` for the smart pointers.

@@ -1,14 +1,17 @@
 // The picture decoder against stb_image, which decoded every picture before it: the same size and
-// the same bytes for every picture the build ships and for every PNG layout; a clear error, and
-// no crash, for damaged files.
+// the same bytes for every picture the build ships and for every PNG layout; the same bytes again
+// when a picture that let its pixels go, or never decoded them, brings them back; a clear error,
+// and no crash, for damaged files.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,6 +69,62 @@
     stbi_image_free(expected);
 }
 
+// A picture made from encoded bytes, and whether it holds its decoded pixels from the start.
+struct Made {
+    std::string how;
+    bool holdsPixels;
+    std::shared_ptr<TexturePixels> picture;
+};
+
+// One picture for each way of making one from encoded bytes.
+std::vector<Made> madeEveryWay(const Bytes& encoded) {
+    return {{"decoded and kept", true, TexturePixels::decode(encoded)},
+            {"decoded and released", false, TexturePixels::decode(encoded, DecodedPixels::Released)},
+            {"undecoded", false, TexturePixels::undecoded(encoded)}};
+}
+
+// Lets a picture's pixels go and brings them back, by asking for them and by adopting pixels
+// decoded apart. The reference is decodeImage, which expectDecodedAsStbDoes holds against
+// stb_image.
+void expectPixelsComeBack(const Bytes& encoded, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Catching the error here lets the failure name the picture.
+    try {
+        const DecodedImage expected = decodeImage(encoded);
+        const Bytes rgba(expected.rgba.get(),
+                         expected.rgba.get() + static_cast<std::size_t>(expected.width) * expected.height * 4);
+        for (const Made& made : madeEveryWay(encoded)) {
+            SCOPED_TRACE(made.how);
+            const TexturePixels& picture = *made.picture;
+            EXPECT_EQ(picture.width(), expected.width);
+            EXPECT_EQ(picture.height(), expected.height);
+            EXPECT_EQ(picture.holdsRgba(), made.holdsPixels);
+            EXPECT_TRUE(std::ranges::equal(picture.rgba(), rgba));
+            EXPECT_TRUE(picture.holdsRgba());
+
+            picture.releaseRgba();
+            EXPECT_FALSE(picture.holdsRgba());
+            // Decoding apart leaves the picture without pixels until it adopts them.
+            std::unique_ptr<TexturePixels::Redecoded> first = picture.decodeAgain();
+            std::unique_ptr<TexturePixels::Redecoded> second = picture.decodeAgain();
+            ASSERT_NE(first.get(), nullptr);
+            ASSERT_NE(second.get(), nullptr);
+            EXPECT_EQ(first->of(), picture.id());
+            EXPECT_FALSE(picture.holdsRgba());
+            picture.adoptRgba(std::move(first));
+            // Looked at before rgba(), which would decode missing pixels itself.
+            EXPECT_TRUE(picture.holdsRgba());
+            EXPECT_TRUE(std::ranges::equal(picture.rgba(), rgba));
+            // Pixels that come second do not replace the ones already held.
+            const std::uint8_t* held = picture.rgba().data();
+            picture.adoptRgba(std::move(second));
+            EXPECT_EQ(picture.rgba().data(), held);
+        }
+    } catch (const TextureError& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
 Bytes readFile(const fs::path& path) {
     // A file that cannot be opened gives an empty vector, which collectPictures then passes over
     // as neither picture nor zip.
@@ -114,9 +173,23 @@
     // 13 and 9 are not multiples of 8, so a layout of 1 bit a pixel ends its rows inside a byte:
     // 13 pixels take 2 bytes and leave 3 bits unused. 1x1 is the smallest picture there can be.
     for (const fixtures::PngLayout& layout : fixtures::everyPngLayout())
-        for (auto [width, height] : {std::pair{13, 7}, std::pair{1, 1}, std::pair{9, 17}})
-            expectDecodedAsStbDoes(fixtures::layoutPng(layout, width, height),
-                                   layout.label() + ", " + std::to_string(width) + "x" + std::to_string(height));
+        for (auto [width, height] : {std::pair{13, 7}, std::pair{1, 1}, std::pair{9, 17}}) {
+            const Bytes png = fixtures::layoutPng(layout, width, height);
+            const std::string what =
+                layout.label() + ", " + std::to_string(width) + "x" + std::to_string(height);
+            expectDecodedAsStbDoes(png, what);
+            expectPixelsComeBack(png, what);
+        }
+}
+
+// Pixels handed in as pixels have no encoded bytes to come back from, so they must stay.
+TEST(ImageDecode, PixelsGivenAsPixelsAreNotLetGo) {
+    const Bytes rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto given = std::make_shared<TexturePixels>(2, 1, rgba);
+    given->releaseRgba();
+    EXPECT_TRUE(given->holdsRgba());
+    EXPECT_TRUE(std::ranges::equal(given->rgba(), rgba));
+    EXPECT_EQ(given->decodeAgain().get(), nullptr);
 }
 
 // A PNG's chunks, for damaging one of them.
@@ -186,6 +259,23 @@
     bytes[26] = 1;    // one plane
     bytes[28] = 0x18; // 24 bits a pixel
     return bytes;
+}
+
+// A picture kept undecoded takes its size from the header, so a header that cannot be read is
+// refused when the picture is made, not when it is first drawn.
+TEST(ImageDecode, AnUnreadableHeaderIsRefusedForAnUndecodedPicture) {
+    const Bytes good = fixtures::layoutPng({6, 8, false, false}, 40, 30);
+    // 5 falls inside the 8-byte signature, 20 inside the header chunk that ends at 33.
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"no data", {}},
+        {"not a picture", Bytes{'h', 'e', 'l', 'l', 'o'}},
+        {"cut in the signature", Bytes(good.begin(), good.begin() + 5)},
+        {"cut in the header", Bytes(good.begin(), good.begin() + 20)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(TexturePixels::undecoded(bytes), TextureError);
+    }
 }
 
 TEST(ImageDecode, DamagedPicturesFailWithAClearErrorAndNoCrash) {
@@ -231,15 +321,19 @@
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        // Only TextureError is accepted; an exception of another type is not caught here and fails
-        // the test.
-        try {
-            TexturePixels::decode(bytes);
-            ADD_FAILURE() << "decoded";
-        } catch (const TextureError& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with("cannot decode image: ")) << error.what();
-            // Something must follow the prefix, so an error without a reason is a failure too.
-            EXPECT_GT(std::strlen(error.what()), std::strlen("cannot decode image: ")) << error.what();
+        // A picture whose pixels are let go at once is checked as one that keeps them.
+        for (const DecodedPixels after : {DecodedPixels::Kept, DecodedPixels::Released}) {
+            SCOPED_TRACE(after == DecodedPixels::Kept ? "pixels kept" : "pixels released");
+            // Only TextureError is accepted; an exception of another type is not caught here and
+            // fails the test.
+            try {
+                TexturePixels::decode(bytes, after);
+                ADD_FAILURE() << "decoded";
+            } catch (const TextureError& error) {
+                EXPECT_TRUE(std::string(error.what()).starts_with("cannot decode image: ")) << error.what();
+                // Something must follow the prefix, so an error without a reason is a failure too.
+                EXPECT_GT(std::strlen(error.what()), std::strlen("cannot decode image: ")) << error.what();
+            }
         }
     }
 }
@@ -287,11 +381,14 @@
         EXPECT_EQ(found.width, page.width);
         EXPECT_EQ(found.height, page.height);
     }
-    // A picture made from such bytes keeps its own size and names the page.
-    const auto pixels = TexturePixels::decode(withPage(64, 32, afterHeader));
-    EXPECT_EQ(pixels->width(), 40);
-    EXPECT_EQ(pixels->pageWidth(), 64);
-    EXPECT_EQ(pixels->pageHeight(), 32);
+    // However a picture is made from such bytes, it keeps its own size and names the page.
+    for (const Made& made : madeEveryWay(withPage(64, 32, afterHeader))) {
+        SCOPED_TRACE(made.how);
+        EXPECT_EQ(made.picture->width(), 40);
+        EXPECT_EQ(made.picture->height(), 30);
+        EXPECT_EQ(made.picture->pageWidth(), 64);
+        EXPECT_EQ(made.picture->pageHeight(), 32);
+    }
 }
 
 } // namespace
